The tests barely cover Tasks that no longer hold the coroutine they started with, or never held one. The only check on awaiting an empty Task expects `std::logic_error` from `runTask()`, which also throws that type for a Task that is still waiting, so a hang would pass as a refusal. Pin down that the refusal surfaces at the `co_await` for empty `int` and `void` Tasks, for a moved-from Task and for one emptied by assignment. Also cover an empty Task that is spawned directly, and a Task assigned over before it ran. Existing checks must stay.

The weak spot is the line that expects `runTask(executor, awaitEmpty())` to throw `std::logic_error`. `awaitEmpty()` awaits a default-constructed `Task<int>` and lets the exception escape, so the test sees it only after it has passed through `runTask()`. But `runTask()` throws `std::logic_error` on its own account when the executor runs out of work and the Task has not finished. The check therefore accepts two very different behaviours: a refusal at the `co_await`, and a parent that suspends forever.

Take `Task<int> empty` as the input. Today the await throws, the root records the error, and `runTask()` rethrows it, so the check passes. If `Task` were changed so that awaiting an empty one merely suspended, the root would never finish, `runTask()` would throw its own `std::logic_error`, and the check would still pass. The comment in `awaitEmpty()` promises that the `co_await` itself throws, yet nothing verifies that promise.

The fix is to catch the error inside the awaiting coroutine. `outcomeOfAwaiting()` takes any Task, awaits it in a try block, and returns "refused" if `std::logic_error` arrives there or "completed" if the await succeeds. With `Task<int>()` it returns "refused" as an ordinary value. In the imagined hang it returns nothing, the exception comes out of `runTask()` instead, and the comparison fails. The two behaviours can no longer be confused.

I could compare the exception's message instead, since the two errors carry different texts. That would tie the test to wording that may reasonably change, and it would not show that a parent can handle the refusal and carry on. Catching at the await checks the location directly. I keep the existing `EXPECT_THROW` next to the new checks, because it still covers an uncaught refusal travelling out through the root.

The helper is a template because `Task<void>` has its own promise type, and the refusal should hold for it just as for `Task<int>`. I also run it on `answer()` and expect "completed". Without that control, a helper that reported "refused" for everything would satisfy the other comparisons. The helper catches only `std::logic_error`, so an unrelated failure would still surface through `runTask()`.

A moved-from Task is the next case. `awaitMovedTask()` says in a comment that `first` is left empty, but it awaits only `second` and returns 42, so the claim about `first` is untested. I pass `first` to the helper before awaiting `second`. The outcome must be "refused", and the existing expectation of 42 then also shows that the refused await did not disturb the coroutine `second` owns. Inside the coroutine I use `EXPECT_EQ`, because the fatal `ASSERT` macros contain a plain `return`, which a coroutine body does not allow.

Assignment gives two further cases. Assigning `Task<int>()` over a Task made by `answer()` must leave it empty, so the helper must report "refused" rather than run the old coroutine. Assigning a second coroutine over one that has not started must destroy the first and keep the second. For that I use `markRan()` with two flags: after running the Task, `replacementRan` must be true and `ran` must still be false. The first flag has to stay false anyway, because `holdThenAwait()` reads it next and its log is expected to begin with "not yet".

An empty Task can also be handed straight to `spawn()`, with no coroutine of the test's own awaiting it. The root that `spawn()` creates does the awaiting and records the error, so the handle should finish and `result()` should rethrow. Here the same ambiguity returns, because `result()` throws `std::logic_error` for an unfinished Task too. I therefore assert `done()` before reading the result. I also check that `done()` is false before `runUntilIdle()`, since the start is posted and never runs inline.

I deliberately leave out awaiting the same Task twice. The contract of `Task` says it is awaited at most once, and awaiting does not clear the handle, so a second await would resume a coroutine that has already finished. That is undefined behaviour, not a refusal a test can expect. The moved-from case is different: the move constructor empties the source, so awaiting it is a well-defined error.

All of this is confined to the tests, and each new expectation follows from how `Task`, `spawn()` and `runTask()` behave now, so `Task` itself needs no change. No new include is needed either, because `SpawnHandle`, `spawn()` and `std::logic_error` all come from headers the tests already rely on. I extend the opening comment to say where the refusal is thrown and why it must be caught there. Otherwise the next person adding an empty-Task case could easily write another `EXPECT_THROW` around `runTask()` and bring the ambiguity back.

@@ -3,7 +3,9 @@
  * the stop token. Small coroutines are awaited by larger ones, and runTask() drives the outermost
  * on a ManualExecutor, returning its value or rethrowing its exception. Calling a Task function
  * only creates the coroutine; the body starts when the Task is awaited or run. A Task kept in a
- * variable is awaited through std::move, which hands its coroutine over.
+ * variable is awaited through std::move, which hands its coroutine over. Awaiting a Task that
+ * holds no coroutine throws std::logic_error at the co_await. runTask() throws the same type for a
+ * Task that is still waiting, so only catching it at the co_await tells the two apart.
  */
 #include "base/async/task.h"
 
@@ -121,6 +123,14 @@
   EXPECT_FALSE(ran);
 
   ManualExecutor executor;
+  // Assigning over a Task destroys the coroutine it held, so only the new body runs.
+  bool replacementRan = false;
+  Task<void> replaced = markRan(&ran);
+  replaced = markRan(&replacementRan);
+  runTask(executor, std::move(replaced));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(replacementRan);
+
   std::vector<std::string> log;
   runTask(executor, holdThenAwait(&ran, &log));
   EXPECT_EQ(log, (std::vector<std::string>{"not yet", "ran"}));
@@ -146,6 +156,19 @@
   EXPECT_EQ(runTask(executor, sumOfOnes(1'000'000)), 1'000'000);
 }
 
+// Tells whether the co_await of task was refused. The error is caught here, in the parent, because
+// a std::logic_error leaving runTask() could also mean that the parent was left waiting forever.
+template <class T>
+Task<std::string> outcomeOfAwaiting(Task<T> task) {
+  std::string outcome = "completed";
+  try {
+    co_await std::move(task);
+  } catch (const std::logic_error&) {
+    outcome = "refused";
+  }
+  co_return outcome;
+}
+
 Task<void> awaitEmpty() {
   Task<int> empty;
   // A default-constructed Task has no coroutine to resume, so the co_await itself throws
@@ -158,6 +181,10 @@
   Task<int> first = answer();
   // The coroutine has a single owner: first is left empty, and only second may be awaited.
   Task<int> second = std::move(first);
+  // Awaiting first is refused, and that must not disturb the coroutine second now owns. EXPECT
+  // works in a coroutine; ASSERT would not compile, as it contains a plain return.
+  std::string outcome = co_await outcomeOfAwaiting(std::move(first));
+  EXPECT_EQ(outcome, "refused");
   int value = co_await std::move(second);
   co_return value;
 }
@@ -166,6 +193,16 @@
   ManualExecutor executor;
   EXPECT_EQ(runTask(executor, awaitMovedTask()), 42);
   EXPECT_THROW(runTask(executor, awaitEmpty()), std::logic_error);
+
+  EXPECT_EQ(runTask(executor, outcomeOfAwaiting(Task<int>())), "refused");
+  EXPECT_EQ(runTask(executor, outcomeOfAwaiting(Task<void>())), "refused");
+  // A Task that does hold a coroutine is not refused.
+  EXPECT_EQ(runTask(executor, outcomeOfAwaiting(answer())), "completed");
+
+  // Assigning an empty Task takes the coroutine away again.
+  Task<int> emptied = answer();
+  emptied = Task<int>();
+  EXPECT_EQ(runTask(executor, outcomeOfAwaiting(std::move(emptied))), "refused");
 }
 
 struct Context {
@@ -202,5 +239,16 @@
   }
 }
 
+TEST(TaskTest, SpawningAnEmptyTaskFinishesWithTheError) {
+  ManualExecutor executor;
+  SpawnHandle<int> handle = spawn(executor, Task<int>());
+  // The start is only posted, so nothing has been refused yet.
+  EXPECT_FALSE(handle.done());
+  executor.runUntilIdle();
+  // result() throws std::logic_error for an unfinished Task too, so done() has to hold first.
+  ASSERT_TRUE(handle.done());
+  EXPECT_THROW(handle.result(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace tessel::base
